The interface tests for actions sample only part of what the windows offer. Creating an action is tried through the multiply and close buttons alone, so a button wired to the wrong operation would go unnoticed. The tests should cover the other arithmetic buttons, replacing per unit of length and opening a pipe, and should follow each arithmetic action from its button to the elevations it changes. They should also cover deleting an action that is not the first, partly checked lists of groups and actions, and reuse of the action window. Existing checks stay, and the program does not change.

The creation frame has one button per operation, and the header says that the buttons stand in the order of their keywords. That is the kind of wiring that breaks silently: if two neighbours change places, every press still stores something and still reports success. The present cases press `BitBtnMultiplicar` and `BitBtnCerrarTubo`. A mix-up between `BitBtnRestar` and `BitBtnDividir`, for example, passes them all.

The first question is how to state the expected operation. I know the keywords SUMA, RESTA, MULTIPLICACION and CERRAR_TUBO from the tests, but I do not want to guess those for dividing, replacing or opening. The `TAccion` header documents the symbols instead: "+", "-", "*", "/", "=", "=(/L)", "-ABIERTO-" and "-CERRADO-". It also says that the describing text is the kind, a colon and a space, the variable, the symbol and the value. So I pair each button with its symbol and write the expected text from that rule.

This has a second advantage. The present cases compute the expected text with `TAccion::Describir`, which is fine when the keyword is known. A literal such as "NODO: Z/2" is independent of that function, so the new cases also notice a symbol that changes by mistake. Reading the keyword back with `gui.GetOperacionAccion` and turning it into a symbol with `TAccion::GetSimbolo` confirms that the stored operation agrees with the text.

The table of the five arithmetic buttons serves three cases: storing, refusing a text that is no number, and executing. I keep it in one place so that the three cannot drift apart. Replacing per unit of length stays out of the table, because the button is disabled for NODO and a press would do nothing there.

The execution case needs to create actions from the fixture of the operations frame, while the steps for doing so now live in `CrearAccion`, tied to its own `frame`. Copying those steps would duplicate the rule that the kind must be chosen before the variable. Instead I put a small fixture between `PruebaGrupos` and the two others and let the steps take the creation frame as a parameter. `Crear` keeps its signature and passes its own frame along, so the calls to it need no change.

With a value of 2 on Z, the storing case gives five distinct texts, from "NODO: Z+2" to "NODO: Z=2". Today only "NODO: Z*2" is reached through the frame. In the new case each press must report "Se ha creado la acción", each text must be present exactly once, and the list must hold five entries at the end. If subtraction and addition were swapped, "NODO: Z+2" would be missing right after the first press, and the failure would name `BitBtnSumar`.

The refusal of "dos" is tested on one button today. I widen it to the five, with the same error text and the same empty list. `Crear` clears the messages before each press, so every turn must read exactly one error and cannot borrow it from the turn before. The two successful presses that follow stay as they are.

For opening, the natural place is right after closing in the state case, because the interesting point is that both actions live side by side. After the second press the list must hold "TUBO: ESTADO-ABIERTO-0" as well as the closing action, and the value is 0 because the field is empty. For replacing per unit of length I check the symbol of the single stored action and not its whole text. The point there is the operation, and I prefer not to rest the check on how a diameter is written with its unit.

Storing the right text is only half of the path. The execution case creates each action in a real creation frame, refreshes the operations frame, checks group K and that one action, and runs it. N1 and N4 start at 10, and the steps build on each other: adding 2 gives 12, subtracting gives 10, multiplying gives 20, dividing gives 10 and replacing gives 2. Each result differs from the one before, so an action that does nothing fails at its own step. N2 and N3 lie outside K and must end at 20 and 30.

That chain relies on K keeping its members when their elevation rises to 20, above the limit of 15 that formed the group. The program probably fixes the members when the group is created, since the fixture already runs successive actions on groups formed by elevation. Calling `Inicializar` before each step is deliberate: the header says it leaves both lists unchecked, so an earlier action cannot run a second time.

The list of actions has a case with a single entry, where deleting the selected action and deleting the first one are the same thing. With three actions in the order "*2", "+10", "-1", I click the last one. The labels must change from MULTIPLICACION to RESTA with value 1, and the delete button must leave the other two. A button that always removed the first entry would leave "+10" and "-1", and the comparison would fail. I use a mouse click on the entry's rectangle, because that is what the user does and because it sets both the current and the selected entry.

For the boxes that check or release everything, the header of `TUtilidadesInterfaz` gives a third state besides all and none: when only some entries are checked, both boxes are off. The names looked up in the existing case are those of the groups, so I run the same sequence over groups and actions. Each list has three entries here. One checked entry turns both boxes off, all three turn the first box on, releasing one turns both off again, and the release box empties the list. The helper that checks an entry also reports the click, in the same manner as the double-click helper beside it.

The case for double clicks announces in its comment that both small windows are made once, but it proves that only for the group window. A second double click on the first action must therefore return the same `TFormMostrarAccion` and change its label from SUMA to MULTIPLICACION. I do this after the screenshot, so that the picture keeps showing the same action as before.

I considered adding a pipe group to run the per-length and state actions on the network too. That would need assumptions about the pipes of the test network and their units, so I leave execution to the junctions, whose elevations are documented. What remains to confirm by building and running is mainly that the operations frame can be initialised repeatedly, which the refresh of its page already suggests.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "PruebaGrupos.h"
 #include "interfaz/controles/StringGrid.h"
@@ -18,23 +20,50 @@
 
 namespace {
 
+// The arithmetic buttons that junctions offer, each with the symbol that its action carries in
+// the describing text. Replacing per unit of length is left out, because only pipes have it.
+struct TBotonAritmetico {
+    const char* boton;
+    const char* simbolo;
+};
+constexpr TBotonAritmetico kBotonesAritmeticos[] = {{"BitBtnSumar", "+"},
+                                                    {"BitBtnRestar", "-"},
+                                                    {"BitBtnMultiplicar", "*"},
+                                                    {"BitBtnDividir", "/"},
+                                                    {"BitBtnSustituir", "="}};
+
+// What the fixtures of actions and operations share: creating an action through the controls of
+// a creation frame, and looking for it among the stored ones.
+class PruebaAcciones : public PruebaGrupos {
+protected:
+    // The kind goes in before the variable because the variables on offer depend on it: ESTADO and
+    // DIAMETRO go with TUBO, Z with NODO. Messages are cleared just before the press, so whatever
+    // is read afterwards comes from that press and not from filling in the controls.
+    void CrearEn(TFrameCrearAccion& marco, const std::string& tipo, const std::string& variable,
+                 const std::string& valor, const char* boton) {
+        Elegir(Hijo<QComboBox>(marco, "ComboBoxTipo"), tipo);
+        Elegir(Hijo<QComboBox>(marco, "ComboBoxVariable"), variable);
+        Teclear(Hijo<QLineEdit>(marco, "EditValor"), valor);
+        mensajes.Limpiar();
+        Pulsar(Hijo<QPushButton>(marco, boton));
+    }
+    // How many stored actions have exactly this describing text.
+    int VecesGuardada(const std::string& texto) {
+        const std::vector<std::string> acciones = gui.GetListaAcciones();
+        return static_cast<int>(std::count(acciones.begin(), acciones.end(), texto));
+    }
+};
+
 // Fixture that drives the action creation frame through its real widgets and reads the outcome
 // back from gui and mensajes, so a test covers the path from the controls to the stored action.
-class CrearAccion : public PruebaGrupos {
+class CrearAccion : public PruebaAcciones {
 protected:
     CrearAccion() {
         frame.show();
         frame.Inicializar();
     }
-    // The kind goes in before the variable because the variables on offer depend on it: ESTADO and
-    // DIAMETRO go with TUBO, Z with NODO. Messages are cleared just before the press, so whatever
-    // is read afterwards comes from that press and not from filling in the controls.
     void Crear(const std::string& tipo, const std::string& variable, const std::string& valor, const char* boton) {
-        Elegir(Hijo<QComboBox>(frame, "ComboBoxTipo"), tipo);
-        Elegir(Hijo<QComboBox>(frame, "ComboBoxVariable"), variable);
-        Teclear(Hijo<QLineEdit>(frame, "EditValor"), valor);
-        mensajes.Limpiar();
-        Pulsar(Hijo<QPushButton>(frame, boton));
+        CrearEn(frame, tipo, variable, valor, boton);
     }
     // isHidden() reports the widget's own hidden flag, not whether it can be seen on screen. A
     // widget inside a hidden parent still counts as visible here.
@@ -66,6 +95,14 @@
     EXPECT_EQ(gui.GetListaAcciones(), std::vector<std::string>{cerrar});
     EXPECT_EQ(gui.GetOperacionAccion(cerrar), "CERRAR_TUBO");
     EXPECT_EQ(gui.GetValorAccion(cerrar), 0);
+    // Opening is an action of its own, stored beside closing and not in its place.
+    Crear("TUBO", "ESTADO", "", "BitBtnAbrirTubo");
+    EXPECT_EQ(Avisos(), std::vector<std::string>{"Se ha creado la acción"});
+    const std::string abrir = "TUBO: ESTADO-ABIERTO-0";
+    EXPECT_EQ(VecesGuardada(abrir), 1);
+    EXPECT_EQ(VecesGuardada(cerrar), 1);
+    EXPECT_EQ(TAccion::GetSimbolo(gui.GetOperacionAccion(abrir)), "-ABIERTO-");
+    EXPECT_EQ(gui.GetValorAccion(abrir), 0);
 
     Elegir(Hijo<QComboBox>(frame, "ComboBoxVariable"), "DIAMETRO");
     for (const char* nombre : aritmeticos) EXPECT_TRUE(Visible(nombre)) << nombre;
@@ -87,14 +124,23 @@
         EXPECT_EQ(porLongitud->isEnabled(), activo) << tipo;
     }
     GuardarPantalla(frame, "FrameCrearAccion");
-}
-
-// Covers two rules: a text such as "dos" creates nothing, and creating the same action again is no
-// error but leaves a single entry.
+    // Once enabled, the button must store its own operation and not the plain replacement.
+    Crear("TUBO", "DIAMETRO", "2", "BitBtnSustituirUnidadLongitud");
+    EXPECT_EQ(Avisos(), std::vector<std::string>{"Se ha creado la acción"});
+    const std::vector<std::string> acciones = gui.GetListaAcciones();
+    ASSERT_EQ(acciones.size(), 1u);
+    EXPECT_EQ(TAccion::GetSimbolo(gui.GetOperacionAccion(acciones.front())), "=(/L)");
+}
+
+// Covers two rules: a text such as "dos" creates nothing, whichever arithmetic button is pressed,
+// and creating the same action again is no error but leaves a single entry.
 TEST_F(CrearAccion, AValueIsNeededAndAnEqualActionIsKeptOnce) {
-    Crear("NODO", "Z", "dos", "BitBtnMultiplicar");
-    EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"El valor de la acción debe ser numérico"});
-    EXPECT_TRUE(gui.GetListaAcciones().empty());
+    for (const auto& [boton, simbolo] : kBotonesAritmeticos) {
+        Crear("NODO", "Z", "dos", boton);
+        EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"El valor de la acción debe ser numérico"})
+            << simbolo;
+        EXPECT_TRUE(gui.GetListaAcciones().empty()) << simbolo;
+    }
     // Both turns must report success, although the second adds nothing: after two presses the list
     // still holds one multiplication by 2.
     for (int vez = 0; vez < 2; ++vez) {
@@ -102,6 +148,20 @@
         EXPECT_EQ(Avisos(), std::vector<std::string>{"Se ha creado la acción"}) << vez;
     }
     EXPECT_EQ(gui.GetListaAcciones(), std::vector<std::string>{TAccion::Describir("NODO", "Z", "MULTIPLICACION", 2)});
+}
+
+// The expected texts are written out from the symbols, so two buttons that had changed places
+// would be noticed even though both report success.
+TEST_F(CrearAccion, EachArithmeticButtonStoresItsOwnOperation) {
+    for (const auto& [boton, simbolo] : kBotonesAritmeticos) {
+        Crear("NODO", "Z", "2", boton);
+        EXPECT_EQ(Avisos(), std::vector<std::string>{"Se ha creado la acción"}) << boton;
+        const std::string texto = std::string("NODO: Z") + simbolo + "2";
+        ASSERT_EQ(VecesGuardada(texto), 1) << boton;
+        EXPECT_EQ(TAccion::GetSimbolo(gui.GetOperacionAccion(texto)), simbolo) << boton;
+        EXPECT_EQ(gui.GetValorAccion(texto), 2) << boton;
+    }
+    EXPECT_EQ(gui.GetListaAcciones().size(), std::size(kBotonesAritmeticos));
 }
 
 TEST_F(CrearAccion, TheListShowsTheSelectedActionAndDeletes) {
@@ -126,9 +186,30 @@
     EXPECT_EQ(Hijo<QLabel>(lista, "LabelValorActual")->text(), "");
 }
 
+// With several actions, the one deleted must be the selected one. The last entry is chosen, since
+// the first is selected from the start and would not tell the two apart.
+TEST_F(CrearAccion, TheListFollowsTheSelectionAndDeletesThatAction) {
+    gui.AddAccion("NODO", "Z", "SUMA", 10);
+    gui.AddAccion("NODO", "Z", "MULTIPLICACION", 2);
+    gui.AddAccion("NODO", "Z", "RESTA", 1);
+    TFrameMostrarAcciones lista(servicios);
+    lista.show();
+    lista.Inicializar();
+    QListWidget& acciones = lista.Acciones();
+    ASSERT_EQ(Textos(acciones), (std::vector<std::string>{"NODO: Z*2", "NODO: Z+10", "NODO: Z-1"}));
+    EXPECT_EQ(Hijo<QLabel>(lista, "LabelOperadorActual")->text(), "MULTIPLICACION");
+    QTest::mouseClick(acciones.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      acciones.visualItemRect(acciones.item(2)).center());
+    EXPECT_EQ(Hijo<QLabel>(lista, "LabelOperadorActual")->text(), "RESTA");
+    EXPECT_EQ(Hijo<QLabel>(lista, "LabelValorActual")->text(), "1");
+    Pulsar(Hijo<QToolButton>(lista, "BtnBorrarAccion"));
+    EXPECT_EQ(gui.GetListaAcciones(), (std::vector<std::string>{"NODO: Z*2", "NODO: Z+10"}));
+    EXPECT_EQ(Textos(acciones), gui.GetListaAcciones());
+}
+
 // Fixture for running actions on groups. The junctions start at elevations N1 = 10, N2 = 20, N3 =
 // 30 and N4 = 10, and the figures in the tests are worked out from these.
-class CrearOperacion : public PruebaGrupos {
+class CrearOperacion : public PruebaAcciones {
 protected:
     // G: N2, N3; H: N2; K: N1, N4. Actions on the junctions' elevation, and one on pipes.
     CrearOperacion() {
@@ -150,6 +231,13 @@
     }
     // Reads the elevation held by the network, so it shows whether an action was really applied.
     double Z(const char* id) { return gui.GetValorVariable("NODO", "Z", id); }
+    // A click on the box of an entry makes it current and changes its mark, then the list reports
+    // the click.
+    static void ClicMarca(QListWidget* lista, int fila, Qt::CheckState marca) {
+        lista->setCurrentRow(fila);
+        lista->item(fila)->setCheckState(marca);
+        emit lista->itemClicked(lista->item(fila));
+    }
     // The press of a double click makes the entry current, then the list reports the double click.
     static void DobleClic(QListWidget* lista, int fila) {
         // fila must be an existing row, because item() returns null for any other and that null
@@ -185,6 +273,30 @@
     GuardarPantalla(frame, "FrameCrearOperacion");
 }
 
+// The whole path: an action made with its button in the creation frame is offered by the
+// operations frame and changes the network.
+TEST_F(CrearOperacion, EachArithmeticActionFromItsButtonChangesTheNetwork) {
+    TFrameCrearAccion creacion(servicios);
+    creacion.show();
+    creacion.Inicializar();
+    // Every step starts from the result of the one before: 10 + 2, - 2, * 2, / 2 and = 2.
+    const double cotas[] = {12, 10, 20, 10, 2};
+    for (std::size_t i = 0; i < std::size(cotas); ++i) {
+        const auto& [boton, simbolo] = kBotonesAritmeticos[i];
+        CrearEn(creacion, "NODO", "Z", "2", boton);
+        // Refreshing brings in the new action and releases what the step before had checked.
+        frame.Inicializar();
+        Marcar(*grupos, {"K"});
+        Marcar(*acciones, {std::string("NODO: Z") + simbolo + "2"});
+        Pulsar(Hijo<QToolButton>(frame, "BtnEjecutarOperacion"));
+        EXPECT_DOUBLE_EQ(Z("N1"), cotas[i]) << boton;
+        EXPECT_DOUBLE_EQ(Z("N4"), cotas[i]) << boton;
+    }
+    // Neither belongs to K.
+    EXPECT_DOUBLE_EQ(Z("N2"), 20);
+    EXPECT_DOUBLE_EQ(Z("N3"), 30);
+}
+
 // Running with nothing checked is not an error. The closing notice still appears, and the
 // elevations keep their starting values.
 TEST_F(CrearOperacion, NothingCheckedChangesNothing) {
@@ -192,6 +304,36 @@
     EXPECT_EQ(Avisos(), std::vector<std::string>{"Se han ejecutado las operaciones"});
     EXPECT_DOUBLE_EQ(Z("N2"), 20);
     EXPECT_DOUBLE_EQ(Z("N3"), 30);
+}
+
+// Between all and none there is a third state, in which neither box shows a mark. Groups and
+// actions have boxes of their own and go through the same steps.
+TEST_F(CrearOperacion, APartlyCheckedListLeavesBothBoxesOff) {
+    struct TCaso {
+        QListWidget* lista;
+        const char* todos;
+        const char* ninguno;
+    };
+    const TCaso casos[] = {{grupos, "CheckBoxSeleccionarTodosGrupos", "CheckBoxSoltarTodosGrupos"},
+                           {acciones, "CheckBoxSeleccionarTodosAcciones", "CheckBoxSoltarTodosAcciones"}};
+    for (const TCaso& caso : casos) {
+        auto* todos = Hijo<QCheckBox>(frame, caso.todos);
+        auto* ninguno = Hijo<QCheckBox>(frame, caso.ninguno);
+        ASSERT_EQ(caso.lista->count(), 3) << caso.todos;
+        ClicMarca(caso.lista, 1, Qt::Checked);
+        EXPECT_FALSE(todos->isChecked()) << caso.todos;
+        EXPECT_FALSE(ninguno->isChecked()) << caso.ninguno;
+        ClicMarca(caso.lista, 0, Qt::Checked);
+        ClicMarca(caso.lista, 2, Qt::Checked);
+        EXPECT_TRUE(todos->isChecked()) << caso.todos;
+        EXPECT_FALSE(ninguno->isChecked()) << caso.ninguno;
+        ClicMarca(caso.lista, 0, Qt::Unchecked);
+        EXPECT_FALSE(todos->isChecked()) << caso.todos;
+        EXPECT_FALSE(ninguno->isChecked()) << caso.ninguno;
+        Pulsar(ninguno);
+        EXPECT_TRUE(TUtilidadesInterfaz::GetMarcados(*caso.lista).empty()) << caso.ninguno;
+        EXPECT_TRUE(ninguno->isChecked()) << caso.ninguno;
+    }
 }
 
 TEST_F(CrearOperacion, KindAndCheckBoxesFollowTheLists) {
@@ -239,6 +381,10 @@
     EXPECT_FALSE(ventanas.Mostradas().back().modal);
     EXPECT_EQ(Hijo<QLabel>(*accion, "LabelOperadorActual")->text(), "SUMA");
     GuardarPantalla(*accion, "FormMostrarAccion");
+    // The action window is reused like the group window and moves on to "NODO: Z*2".
+    DobleClic(acciones, 0);
+    EXPECT_EQ(ventanas.Ultima(), accion) << "made once";
+    EXPECT_EQ(Hijo<QLabel>(*accion, "LabelOperadorActual")->text(), "MULTIPLICACION");
 }
 
 // Walks through the pages of the whole window in one go. It runs on the plain fixture because the
